The main window's sort is exercised only on lists of a few devices, so nothing measures how long a heading click takes on a large list, and a slowdown there would go unnoticed. Please cover sorting by address with every host of a /24 network in the list. It should give a repeatable timing and confirm that order, row numbers and device map are still right afterwards.

The hot path here is the heading click. It reorders the rows, renumbers them and keeps the row-to-device map in step, and its cost grows with the length of the list. The sorting slot we have, sortingAlternatesAndMapFollows, is about correctness, and its closing loop only looks at whether the checked rows carry U2 or U3. On lists that short, a sort that does far too much work per row still looks instant. The dialog's own code is not part of this file, so what I can usefully do here is make the cost measurable and tie the measurement to a correct result.

I use QBENCHMARK rather than an elapsed-time limit. A fixed limit would fail on a loaded build machine and pass on a fast one, whatever the code does. The benchmark reports a figure that can be compared between builds, while the ordinary checks decide pass or fail. I choose 254 devices because that is the number of host addresses in a /24, which is also the range the batch IP dialog works in.

QBENCHMARK decides for itself how often its body runs, and each click on the same heading reverses the order. With a single click in the body, the final order would depend on the iteration count. The body therefore clicks twice, descending and then ascending. The countdown leaves the direction ascending, so the list is ascending after any number of iterations. One more click outside the measured part checks the descending order as well.

The records must not arrive already sorted. The host number is i * 101 % 255, so i = 1, 2 and 3 give hosts 101, 202 and 48. Since 101 and 255 share no factor, i from 1 to 254 yields each host from 1 to 254 exactly once. The expected list is built from i directly and starts 10.0.0.1, 10.0.0.2, 10.0.0.3. A text sort would put 10.0.0.10 before 10.0.0.2 and fail the comparison. At present no input of this size reaches the sort from the sorting slot, whereas the new case puts all 254 rows through it and compares every address.

There is one timing hazard. The fake SDK reports from another thread, so the countdown may end before the last row has been added, and late rows are appended unsorted. Waiting only for the search button would then measure a shorter list. I also wait until the row count reaches 254 before the benchmark starts, and the first click sorts any latecomers in. After the measured clicks, mapFollowsRows has to hold in both directions, so a faster sort that forgets to renumber the rows or to move the map entries is still caught. The QByteArray texts only need to live until rec returns, because the record holds copies of them.

@@ -107,6 +107,7 @@
     void startupSearchCountsDownThenSortsByIp();
     void rowsShowRecordTexts();
     void sortingAlternatesAndMapFollows();
+    void sortingFullSubnetBenchmark();
     void checkAllToggles();
     void webPageOnlyForDottedAddress();
     void hiddenControlsOnTwelfthClick();
@@ -280,6 +281,39 @@
     for (int r = 0; r < 4; ++r)
         if (f.list()->item(r, 0)->checkState() == Qt::Checked)
             QVERIFY(f.cell(r, 3) == "U2" || f.cell(r, 3) == "U3");
+}
+
+void tst_CTevraCfgHelperDlg::sortingFullSubnetBenchmark()
+{
+    MainFixture f;
+    constexpr int hosts = 254;  // every host address of a /24 network
+    QStringList ascending, descending;
+    for (int i = 1; i <= hosts; ++i) {
+        // 101 and 255 have no common factor, so this gives each host from 1 to 254 once, in
+        // scrambled order.
+        const int host = i * 101 % 255;
+        const QByteArray ip = "10.0.0." + QByteArray::number(host);
+        const QByteArray uuid = "U" + QByteArray::number(host);
+        f.sdk.records.push_back(
+            rec(ip.constData(), "cam", std::uint32_t(host), 4096, uuid.constData()));
+        ascending << QStringLiteral("10.0.0.%1").arg(i);
+        descending.prepend(ascending.last());
+    }
+    f.start();
+    QTRY_VERIFY(f.searchDone());
+    // The countdown may end before the last report is in, and the full list is to be measured.
+    QTRY_COMPARE(f.list()->rowCount(), hosts);
+
+    // Two clicks, descending and ascending, so the list ends ascending however often this runs.
+    QBENCHMARK {
+        f.clickHeader(2);
+        f.clickHeader(2);
+    }
+    QCOMPARE(f.column(2), ascending);
+    QVERIFY(f.mapFollowsRows());
+    f.clickHeader(2);
+    QCOMPARE(f.column(2), descending);
+    QVERIFY(f.mapFollowsRows());
 }
 
 void tst_CTevraCfgHelperDlg::checkAllToggles()
